A log view filtered by a named period goes stale while nothing is logged. With "Last hour" chosen, an event stays on screen long after it is an hour old, and "Today" still shows yesterday's events after midnight, until an event is logged or the log or filter is changed. On a terminal that stays on for days, that misleads whoever reads it.

Once the log is loaded, the view of a named period should keep up with the clock by itself, also after the clock is set. dataChanged() should be emitted for this only when the visible events really differ. Period names and bounds stay as they are.

The view is rebuilt in update(), which calls followClock(), fills m_visible from m_data, sorts it and emits dataChanged(). followClock() moves the bounds of a named period to the current time, so the view is right at the moment update() runs. The constructor sets up the writer's signals and the loading, but nothing there watches the time. If nobody calls into the manager, nobody asks the clock.

The comment in applyFilterPeriod() states the intent: "From now on the bounds follow the clock". That holds when something is logged, because push() probably asks followClock() as well. It does not hold on a quiet terminal, which is exactly where somebody looks at the log and trusts its heading. The need is therefore a trigger that comes from time passing and not from a call.

Take "Last hour", chosen at 10:59:30.000, with one event stamped 10:00:00.000. The lower bound is 09:59:30.000, so the event is visible. At 11:30 with nothing logged, m_visible still holds it, although it is ninety minutes old. With the new code the timer is set for 30001 ms. At 11:00:00.001 the lower bound is 10:00:00.001, the event falls out and dataChanged() is emitted.

"Today" fails in a coarser way. An event of 23:50 is visible at 23:59:30, and at present it stays visible after midnight under a heading that now means another day. In the new code the next start of day is 30000 ms away, so the timer fires at 00:00:00.000, the bounds move to the new day and the view is rebuilt without that event.

The simplest cure would be a repeating timer that calls update(). I decide against it because update() always emits dataChanged(), and a QML view bound to data would then probably reset its model at every tick, with the reader's scroll position lost. The timer's handler has to build the list, compare it with m_visible and emit only when they differ. That is why the filter-and-sort part of update() moves into newestFirst(), which both can use.

A fixed interval would also be either late at midnight or needlessly busy. The moment of the next change can be calculated: an event leaves a rolling period 1 ms after its age reaches the period's length, an event stamped ahead of the clock enters a period that ends now at its own moment, and a period made of days moves when the date changes. msecsToNextChange() takes the earliest of these.

To calculate that, the code must know what kind of period it deals with, and periodBounds() keeps this knowledge inside a chain of name comparisons. A second chain beside it could drift apart from the first. I put the seven periods in one table with their length in seconds, their days or months back, and whether they end now or with the day they start on. Both functions read it. Each row reproduces what its branch returns today, and an unknown name such as "All history" still yields invalid bounds.

The calculation has a trap. The bounds are set at one moment and the timer is started slightly later, so a change that falls between the two would be in the past by then. If I looked only for changes after the current time, that one would be missed until a later check. I therefore measure from the bounds themselves: anything due after them counts, and if it is already past, the wait is 0 and the timer fires at once. This cannot spin, because after the handler has moved the bounds, every next change lies after them.

"Yesterday" needs care for the same reason. Its upper bound is the end of the previous day, so the day after that bound is today, whose start has already passed. The day on which the bounds were set is the bound's date plus the period's days, which is one for "Yesterday" and zero for "Today". The next change is the start of the day after that one. For "Last week" and "Last month" the upper bound is the current moment, so its date is already the right one.

A QTimer measures elapsed time, not the wall clock, so it does not notice when the clock is set or the zone changes. I cap the wait at one minute with MaxClockWait. After a jump the bounds are looked at again within about a minute, which is acceptable for a log view, and a pass that finds nothing new only rearms the timer. For the event times I use instant(), which is already in UTC and avoids converting a local time for each event.

The rearming hangs on dataChanged(). Once the file is read, changes of the events or of the filter should all end in that signal, so a single connection in the constructor covers them and no caller has to remember it. Until m_loaded is set, the timer stays stopped: events pushed by then are still waiting for the file, and the clock should not be what brings them into the view. update() runs when loading finishes, and its signal starts the wait.

This makes the order in applyFilterPeriod() matter. Today it calls applyFilter(), which clears m_period and emits dataChanged() through update(), and only afterwards does it store the name. The rearming would see an empty name at that signal and stop the timer. I set m_period and the bounds first and call update() last. The range line in the log must still appear, so its text moves into logRange(), which both functions call. A direct range still clears m_period, which stops the timer.

Callers should notice little. The tests call periodBounds() at a fixed time, and it keeps its signature and results. Applying a filter still emits dataChanged() once. The only new behaviour is an additional dataChanged() when the visible events change because time has passed, and the property's notify signal exists for exactly that. The timer is a child of the manager, so it needs no new member and is destroyed with it.

A test can pin this down without waiting an hour. It loads the log, pushes an event stamped one hour less about two seconds ago, applies "Last hour", and expects the event first in data and then gone within a few seconds, with one further dataChanged() and no call in between. A second test gives an event stamped a second or two ahead of the clock and expects it to come in. A third applies "Last hour" to a fresh event and checks that no signal comes during a short wait. The midnight case needs a clock the test can set, while the existing checks of periodBounds() cover the table.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QTimer>
 #include <QVector>
 
 #include <algorithm>
@@ -23,10 +24,95 @@
 const char* const Tag = "[EventManager] ";
 const QString ArrayName = QStringLiteral("events");
 
+// The view of a named period is looked at again at least this often, in ms: a clock that
+// is set, or a change of zone, moves the period without notice.
+constexpr qint64 MaxClockWait = 60 * 1000;
+
+// Where a named period ends: at the current moment, or with the day it starts on.
+enum class PeriodEnd { Now, SameDay };
+
+// A named period, relative to the current moment.
+struct Period
+{
+    const char* name;
+    // The length of a period that reaches back from the current moment; 0 for one that
+    // starts with a day.
+    int seconds;
+    // How far back from today that day is.
+    int days;
+    int months;
+    PeriodEnd end;
+};
+
+constexpr Period Periods[] = {
+    {"Last hour", 3600, 0, 0, PeriodEnd::Now},
+    {"Last 2 hours", 7200, 0, 0, PeriodEnd::Now},
+    {"Last 5 hours", 18000, 0, 0, PeriodEnd::Now},
+    {"Today", 0, 0, 0, PeriodEnd::SameDay},
+    {"Yesterday", 0, 1, 0, PeriodEnd::SameDay},
+    {"Last week", 0, 7, 0, PeriodEnd::Now},
+    {"Last month", 0, 0, 1, PeriodEnd::Now},
+};
+
+// The period of that name; null for one without bounds ("All history", any unknown name).
+const Period* findPeriod(const QString& name)
+{
+    for (const Period& period : Periods) {
+        if (name == QLatin1String(period.name))
+            return &period;
+    }
+    return nullptr;
+}
+
 // Newest first; events without a time sort last.
 bool newerThan(const QObject* a, const QObject* b)
 {
     return static_cast<const Event*>(a)->timestamp() > static_cast<const Event*>(b)->timestamp();
+}
+
+// The events that pass the filter, in the order of the view.
+template <typename Filter>
+QList<QObject*> newestFirst(const QList<Event*>& events, Filter passes)
+{
+    QList<QObject*> view;
+    for (Event* event : events) {
+        if (passes(event))
+            view.append(event);
+    }
+    std::stable_sort(view.begin(), view.end(), newerThan);
+    return view;
+}
+
+// How long the view of a period with these bounds holds while nothing is logged, in ms:
+// until an event leaves at its start or comes in at its end, or until the date changes,
+// and never longer than MaxClockWait. Changes are looked for from the bounds on, not from
+// the current moment: one that fell due since the bounds were set is due at once.
+int msecsToNextChange(const Period& period, const QDateTime& from, const QDateTime& to,
+                      const QList<Event*>& events, const QDateTime& now)
+{
+    const qint64 current = now.toMSecsSinceEpoch();
+    qint64 next = current + MaxClockWait;
+    if (period.seconds == 0) {
+        // The day on which the bounds were set: they hold until it is over.
+        const QDate day = to.date().addDays(period.end == PeriodEnd::SameDay ? period.days : 0);
+        next = std::min(next, day.addDays(1).startOfDay().toMSecsSinceEpoch());
+    }
+    const qint64 first = from.toMSecsSinceEpoch();
+    const qint64 last = to.toMSecsSinceEpoch();
+    for (const Event* event : events) {
+        if (!event->instant().isValid())
+            continue;
+        const qint64 time = event->instant().toMSecsSinceEpoch();
+        if (time > last) {
+            // Stamped ahead of the clock (it was set back since): comes in at its moment.
+            if (period.end == PeriodEnd::Now)
+                next = std::min(next, time);
+        } else if (period.seconds > 0 && time >= first) {
+            // The bound itself is within the period: the event is out 1 ms later.
+            next = std::min(next, time + period.seconds * 1000 + 1);
+        }
+    }
+    return int(std::max<qint64>(next - current, 0));
 }
 
 void logDeleted(int removed, const QDateTime& before)
@@ -35,6 +121,12 @@
                                 << QStringLiteral("Deleted %1 event(s) older than %2")
                                        .arg(removed)
                                        .arg(before.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+}
+
+void logRange(const QDateTime& from, const QDateTime& to)
+{
+    qInfo().noquote().nospace() << Tag << "Filtering : from=" << from.toString()
+                                << " to=" << to.toString();
 }
 
 } // namespace
@@ -62,6 +154,35 @@
             });
     connect(&m_writer, &FileWriter::writeRecovered, this, [this] {
         qInfo().noquote().nospace() << Tag << "Events file written again : " << m_filename;
+    });
+    // A named period moves on with the clock while nothing is logged, too: the view is
+    // looked at again when its events can next change, and reported only if they have.
+    auto* clockTimer = new QTimer(this);
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    const auto awaitChange = [this, clockTimer] {
+        const Period* period = findPeriod(m_period);
+        // Events that wait for the file to be read are not brought in by the clock.
+        if (!period || !m_loaded) {
+            clockTimer->stop();
+            return;
+        }
+        clockTimer->start(msecsToNextChange(*period, m_filterFrom, m_filterTo, m_data,
+                                            QDateTime::currentDateTime()));
+    };
+    // Once the file is read, a change of the events or of the filter ends in this signal.
+    connect(this, &EventManager::dataChanged, this, awaitChange);
+    connect(clockTimer, &QTimer::timeout, this, [this, awaitChange] {
+        if (followClock()) {
+            const QList<QObject*> view =
+                newestFirst(m_data, [this](const Event* event) { return isVisible(event); });
+            if (view != m_visible) {
+                m_visible = view;
+                Q_EMIT dataChanged(); // which waits for the next change
+                return;
+            }
+        }
+        awaitChange();
     });
     if (loading == Loading::Now)
         ensureLoaded();
@@ -375,8 +496,7 @@
 
 void EventManager::applyFilter(const QDateTime& from, const QDateTime& to)
 {
-    qInfo().noquote().nospace() << Tag << "Filtering : from=" << from.toString()
-                                << " to=" << to.toString();
+    logRange(from, to);
     m_period.clear();
     m_filterFrom = from;
     m_filterTo = to;
@@ -387,11 +507,15 @@
 {
     qInfo().noquote().nospace() << Tag << "Filtering (period) : " << period;
     const auto bounds = periodBounds(period, QDateTime::currentDateTime());
-    applyFilter(bounds.first, bounds.second);
+    logRange(bounds.first, bounds.second);
     // From now on the bounds follow the clock: "Today" is the new day after midnight or a
-    // jump of the clock, and "Last hour" takes in what is logged after it was chosen.
-    if (bounds.first.isValid() || bounds.second.isValid())
-        m_period = period;
+    // jump of the clock, and "Last hour" takes in what is logged after it was chosen and
+    // lets go of what has grown older. The name is set before the view is made: the
+    // view's signal starts the wait for the period's next change.
+    m_period = findPeriod(period) ? period : QString();
+    m_filterFrom = bounds.first;
+    m_filterTo = bounds.second;
+    update();
 }
 
 bool EventManager::followClock()
@@ -408,24 +532,15 @@
 
 QPair<QDateTime, QDateTime> EventManager::periodBounds(const QString& period, const QDateTime& now)
 {
-    const QDate today = now.date();
+    const Period* named = findPeriod(period);
+    if (!named)
+        return {};
+    if (named->seconds > 0)
+        return {now.addSecs(-named->seconds), now};
     // A day runs from its first moment (not midnight where summer time begins at midnight,
     // as in Beirut) to the end of its last second.
-    if (period == QLatin1String("Last hour"))
-        return {now.addSecs(-3600), now};
-    if (period == QLatin1String("Last 2 hours"))
-        return {now.addSecs(-7200), now};
-    if (period == QLatin1String("Last 5 hours"))
-        return {now.addSecs(-18000), now};
-    if (period == QLatin1String("Today"))
-        return {today.startOfDay(), today.endOfDay()};
-    if (period == QLatin1String("Yesterday"))
-        return {today.addDays(-1).startOfDay(), today.addDays(-1).endOfDay()};
-    if (period == QLatin1String("Last week"))
-        return {today.addDays(-7).startOfDay(), now};
-    if (period == QLatin1String("Last month"))
-        return {today.addMonths(-1).startOfDay(), now};
-    return {};
+    const QDate first = now.date().addMonths(-named->months).addDays(-named->days);
+    return {first.startOfDay(), named->end == PeriodEnd::Now ? now : first.endOfDay()};
 }
 
 bool EventManager::isVisible(const Event* event) const
@@ -439,11 +554,6 @@
 void EventManager::update()
 {
     followClock();
-    m_visible.clear();
-    for (Event* event : qAsConst(m_data)) {
-        if (isVisible(event))
-            m_visible.append(event);
-    }
-    std::stable_sort(m_visible.begin(), m_visible.end(), newerThan);
+    m_visible = newestFirst(m_data, [this](const Event* event) { return isVisible(event); });
     Q_EMIT dataChanged();
 }
